When someone is signed in, the account page goes straight from the account header to the connected services. No section of the page states the account's email address or when the account was created. Show both below the header, with the creation date as month and year, so users can confirm which account they are on before managing it. Leave out any detail the user record lacks, and leave the signed-out page as it is.

In `render()`, the scroll view's content is reset to `m_header`, and everything for a signed-in user follows inside `if (info)`. The first thing that block does is test `info->integrations`, so the record is read for its linked services while `info->user` is passed over there. That `ZavorizUser` already carries `email` and `createdAt`, so the facts that identify the account are at hand without another backend call. The header probably shows the display name, which does not tell two accounts of the same person apart.

I want a separate section between the header and the connected services, made of the same `IosSettingsListTile` rows with type `Info`, since these are values to read and not to tap. Extending the header is not an option here, because it is its own widget and follows the session itself. Building the rows in a file-local function, `accountDetailRows`, keeps `render()` readable and needs no new member. Because the section is appended after `setChildren({m_header})`, it is rebuilt with the rest of the page on every render.

For the date, I considered the date pattern from the settings that `m_controller` holds. That pattern may include a time of day, and the page would then also have to follow settings changes. Month and year are enough to recognise an account, and they avoid the day/month ambiguity of short numeric dates. The page's texts are English literals, so I format with `QLocale::c()`, which gives English month names whatever the system locale is. The timestamp is converted to local time first, so the month is the one the user's own calendar showed.

Take a user with email `ana@example.com`, created on 2024-05-03 at 12:00 UTC, with no integrations. Today the integrations test fails and no section comes from it, so neither value gets a row. With the change, an "Account Details" section holds "Email" with `ana@example.com` and "Member Since" with "May 2024". For a creation time of 2024-05-31 23:30 UTC, a machine two hours ahead of UTC shows "June 2024", because the local date is already 1 June. If the email is empty and `createdAt` is invalid, the row list is empty and the section is omitted, so no bare heading appears.

Signed out, `info` is empty and none of this runs. `connectedServices()` must keep listing integrations only, so the new rows do not touch `m_services`. A test should pin down that separation, the presence of both rows for a complete record, the omission of each row when its value is missing, and the absence of the section when signed out. For the month text, a mid-month timestamp keeps the expectation independent of the machine's time zone. Any existing check that counts sections or rows on this page would notice the addition, so that still has to be checked.

@@ -15,9 +15,34 @@
 #include "settings_pages/settings_page_controller.h"
 #include "utils/when_done.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+namespace {
+// The rows that tell which account is signed in. A value the record lacks gets no row, so the
+// list may be empty.
+QList<QWidget *> accountDetailRows(const ZavorizUser &user)
+{
+    QList<QWidget *> rows;
+    const auto addRow = [&rows](const QString &title, const QString &detail) {
+        IosSettingsListTile::Options options;
+        options.title = title;
+        options.detail = detail;
+        options.type = IosSettingsListTileType::Info;
+        rows << new IosSettingsListTile(options);
+    };
+    if (!user.email.isEmpty())
+        addRow(QStringLiteral("Email"), user.email);
+    if (user.createdAt.isValid()) {
+        // The month of the user's own calendar, named in English like the other texts of the page.
+        const QDate joined = user.createdAt.toLocalTime().date();
+        addRow(QStringLiteral("Member Since"), QLocale::c().toString(joined, QStringLiteral("MMMM yyyy")));
+    }
+    return rows;
+}
+} // namespace
+
 AccountSettingsMobile::AccountSettingsMobile(SettingsController &controller, AuthNotifier *auth,
                                              std::function<void()> onSignIn, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_auth(auth), m_onSignIn(std::move(onSignIn))
@@ -46,6 +71,9 @@
     // Replaces everything, so it must come before the addChild() calls that append the sections.
     m_scroll->setChildren({m_header});
     if (info) {
+        const QList<QWidget *> details = accountDetailRows(info->user);
+        if (!details.isEmpty())
+            m_scroll->addChild(new IosSettingsSection(QStringLiteral("Account Details"), details));
         if (!info->integrations.isEmpty()) {
             QList<QWidget *> rows;
             for (const IntegrationWithMethod &integration : info->integrations) {
